The print benchmark's ratio of print time to render time cannot be trusted. Only the calling thread's CPU time is counted, while RenderPage may draw its bands on several threads, so rendering can look cheaper than it is. The render time also includes growing and zero-filling the pixel buffer and other first-use costs. I want both sides to count all the CPU time they use, with that set-up kept out of the timing. A page with no usable size or resolution, or one too large for a render request, should end the benchmark with an error naming the page.

The benchmark exists to check one number, printSeconds / renderSeconds, against a goal of 1.5. Both sums come from ThreadCpuSeconds, which reads the CPU time of the calling thread. That protects the ratio from other programs on a shared machine, but it is only correct if all the work happens on the calling thread.

For rendering that does not hold. RenderAll zero-initialises its RenderRequest and never sets threads, and 0 in that field means the default: bands drawn side by side, one thread per available processor, up to four. CPU time spent on helper threads never reaches t1 - t0. Suppose one pass needs 8 seconds of CPU time, spread evenly over the calling thread and three helpers: the benchmark records about 2. If printing takes 10 seconds on one thread, the reported ratio is 5, while the true cost ratio is 1.25. These figures are only an illustration, but they show that the error can turn a met goal into a missed one, and that its size depends on the processor count.

The obvious small fix is to set req.threads to 1 and keep the thread clock. That repairs the render side only. PrintRequest has no thread setting, and PrintPage probably renders its bands through the same code, so it may use helpers as well. Its time would then be undercounted while the render time became complete, and the ratio would be wrong in the other direction. I prefer a clock that is right however either call divides its work.

Process CPU time is that clock. It adds up all the threads of this process, including helpers that have already finished, and it still excludes other programs, so the reason for not using wall time is preserved. std::clock provides it from the standard library on the POSIX systems this engine appears to target, and its resolution is more than enough for passes over a whole document. The one new assumption is that nothing else in the process is busy during the passes, which is probably true of a benchmark that runs its cases one after another.

The second distortion works against rendering. RenderAll calls buffer->resize inside the timed region, on a vector that starts empty in each benchmark. For a 2550 x 3300 page at 24 bits the stride is 7652 bytes, so the first page allocates and zero-fills 25,251,600 bytes before any drawing is done. In a document with mixed page sizes it happens again, because growing a vector after it has shrunk zero-fills the regained part. None of that is rendering, and it makes the ratio look better than it is.

There is a related first-use cost inside the engine. RenderPage keeps its working memory, such as strip cells, piece lists and the outline cache, with the document for the next rendering. Rendering always goes first in an iteration, so it pays to create that memory, and the printing that follows probably finds it ready. With few iterations there is little to average this away. One untimed pass over all pages before the loop puts both sides on the same footing. I do not add an untimed print pass, since PrintAll sets up its own window buffers on each call and those belong to the cost of a print run.

To size the buffer ahead of time I need every page's dimensions first, so the arithmetic moves out of RenderAll into a planning step. It computes scale, width, height and stride for each page at the requested depth, stores them, and grows the buffer once to the largest picture. RenderAll then only fills in the request and calls RenderPage. The formulas do not change, so a page that renders correctly today is asked for with exactly the same rectangle and stride.

The planning step is also the right place for a weakness in that arithmetic. The scale is 300 * 128 / info.resX with no check, so a page reporting a horizontal resolution of 0 causes an integer division by zero and the process probably dies without saying which page was at fault. PrintPage already defines an error for a page without a usable size or resolution, so the benchmark should not be the part that crashes. I treat zero and negative values of resX, width and height alike, because the fields of PageInfo are signed and none of those values describes a picture.

The upper end needs the same care, because RenderRequest stores these values in 16 bits and the present casts narrow silently. Take a page 11000 units wide at 300 units per inch. Its scale is 128 and its width is 11000 pixels, but the 24-bit stride is 33000, which the cast to int16_t turns into -32536. Today RenderPage receives that negative stride. With the check, the benchmark is skipped with the message that page 1 does not fit a render request at 300 dpi in 24 bit, if that is the first page. In 1 bit the same page has a stride of 1376 and is measured normally, so the check has to depend on the depth and cannot be made once when the pages are loaded.

The intermediate products are safe in a plain int. The largest is a width of 32767 times a scale of 38400, a little under 1.26 billion, and the resulting pixel width times 24 is far smaller. So the comparison against INT16_MAX sees the true values and not wrapped ones. The scale itself is included in that comparison, because a resolution of 1 gives 38400, which does not fit either.

For an ordinary page of 2550 x 3300 units at 300 units per inch, the plan gives scale 128, width 2550, height 3300, and a stride of 7652 at 24 bits or 320 at 1 bit, exactly what the present lines compute. What changes is when the memory is obtained and which CPU time is counted. The counters keep their names, but print_pps and render_pps now mean pages per second of process CPU time, so they are not comparable with earlier figures wherever helper threads were active. The comment at the top has to say so.

The cost is one more render pass per benchmark, which lengthens the run but does not enter the counters. A failure in that pass is reported with the existing "RenderPage failed" text before any timing starts. The checks inside the loop stay, because printing can still fail there and so can a later rendering.

A check of this should confirm that the ratio stays roughly the same when the process is limited to one processor and when it may use four, since total CPU work barely depends on that. It should also try a document with mixed page sizes, one with a zero resolution and one with the 11000-unit page, expecting the last to fail at 24 bits and to run at 1 bit.

@@ -4,11 +4,15 @@
 // run (the pictures printing makes, without bands, dithering or the printer
 // language). Goal: printing a page costs at most 1.5 times rendering it.
 //
-// Each iteration renders all pages, then prints all pages, timed in thread
-// CPU time so that other work on a shared machine does not skew the ratio.
-// Counters: print_pps and render_pps (pages per second), ratio = print time
-// / render time. Margins are 0, so both cover the same paper: the page is
-// 8.5 x 11 inches, 2550 x 3300 dots.
+// Each iteration renders all pages, then prints all pages, timed in the
+// process's CPU time: other programs on a shared machine do not skew the
+// ratio, and the threads RenderPage draws its bands on are counted with the
+// thread that called it. The pictures are measured, their buffer is set up
+// and every page is rendered once before timing, so that the render side does
+// not pay for memory that the printing after it finds ready.
+// Counters: print_pps and render_pps (pages per second of CPU time), ratio =
+// print time / render time. Margins are 0, so both cover the same paper: the
+// page is 8.5 x 11 inches, 2550 x 3300 dots.
 //
 // The document: the .tvl named by TVL_BENCH_DOC (for example
 // build/samples/long.tvl), or by default the long sample built in-process
@@ -17,6 +21,9 @@
 //   cmake --build build --target print_bench && ./build/bench/print_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,23 +67,56 @@
     return sample;
 }
 
-using bench::ThreadCpuSeconds;
+// The CPU time of all threads of this process. A thread's own clock would
+// miss the bands that RenderPage hands to other threads.
+double ProcessCpuSeconds() {
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
 
-// Renders every page whole at 300 dpi as printing asks (no frame, no
-// highlights, images drawn); false on an error.
-bool RenderAll(Sample& s, int bpp, std::vector<uint8_t>* buffer) {
-    for (size_t i = 0; i < s.pages.size(); ++i) {
+// One page's whole picture at 300 dpi, as a RenderRequest takes it.
+struct Picture {
+    int16_t scale;
+    int16_t width, height;  // pixels
+    int16_t stride;         // bytes per row
+};
+
+// Works out every page's picture at 300 dpi in `bpp` bits and makes `buffer`
+// large enough for the largest one, so that neither is done while timing.
+// Returns what is wrong with the first page that cannot be rendered this way,
+// or an empty string.
+std::string PlanPictures(const Sample& s, int bpp, std::vector<Picture>* pictures,
+                         std::vector<uint8_t>* buffer) {
+    size_t largest = 0;
+    for (size_t i = 0; i < s.infos.size(); ++i) {
         const PageInfo& info = s.infos[i];
+        const std::string page = "page " + std::to_string(i + 1);
+        if (info.resX <= 0 || info.width <= 0 || info.height <= 0)
+            return page + " has no usable size or resolution";
         const int scale = 300 * 128 / info.resX;
         const int width = (info.width * scale + 127) / 128, height = (info.height * scale + 127) / 128;
         const int stride = ((width * bpp + 31) / 32) * 4;
-        buffer->resize(size_t(stride) * height);
+        // The request's fields are 16 bits wide.
+        if (std::max({scale, width, height, stride}) > INT16_MAX)
+            return page + " does not fit a render request at 300 dpi in " + std::to_string(bpp) + " bit";
+        pictures->push_back({int16_t(scale), int16_t(width), int16_t(height), int16_t(stride)});
+        largest = std::max(largest, size_t(stride) * size_t(height));
+    }
+    buffer->resize(largest);
+    return std::string();
+}
+
+// Renders every page whole at 300 dpi as printing asks (no frame, no
+// highlights, images drawn) into `pixels`, which holds the largest picture;
+// false on an error.
+bool RenderAll(Sample& s, const std::vector<Picture>& pictures, int bpp, uint8_t* pixels) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const Picture& picture = pictures[i];
         RenderRequest req{};
-        req.scale = int16_t(scale);
-        req.right = int16_t(width);
-        req.bottom = int16_t(height);
-        req.pixels = buffer->data();
-        req.stride = int16_t(stride);
+        req.scale = picture.scale;
+        req.right = picture.width;
+        req.bottom = picture.height;
+        req.pixels = pixels;
+        req.stride = picture.stride;
         req.bitsPerPixel = int16_t(bpp);
         req.drawImages = 1;
         if (RenderPage(s.pages[i], &req) != ERR_NONE) return false;
@@ -109,16 +149,27 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    std::vector<Picture> pictures;
     std::vector<uint8_t> buffer;
+    const std::string unusable = PlanPictures(s, bpp, &pictures, &buffer);
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
+    // Untimed: the document keeps the renderer's working memory from here on.
+    if (!RenderAll(s, pictures, bpp, buffer.data())) {
+        state.SkipWithError("RenderPage failed");
+        return;
+    }
     double renderSeconds = 0, printSeconds = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        const bool rendered = RenderAll(s, bpp, &buffer);
+        const double t0 = ProcessCpuSeconds();
+        const bool rendered = RenderAll(s, pictures, bpp, buffer.data());
         benchmark::ClobberMemory();
-        const double t1 = ThreadCpuSeconds();
+        const double t1 = ProcessCpuSeconds();
         const bool printed = PrintAll(s, mode, &bytes);
-        const double t2 = ThreadCpuSeconds();
+        const double t2 = ProcessCpuSeconds();
         if (!rendered || !printed) {
             state.SkipWithError(rendered ? "PrintPage failed" : "RenderPage failed");
             return;
